Patching a run of DMX slots to consecutive desk channels in the patch editor means typing every number into its own box, because a box accepts a single channel only. Let a box take a range such as "5-12", or "12-5" for descending order. Update should then patch that box and the ones after it, replacing what they hold, up to the last shown box or the next range, and show the resulting numbers. A range without its last channel must make Update refuse with a message and change nothing. Opening a range box should open its first channel. Single numbers keep working as now.

The editor reads each box through channel_in, which yields one whole number no greater than kDeskChannels, or nothing. Update_Click walks the kEntries boxes and stores one channel per slot. Patching sixteen consecutive slots to sixteen consecutive channels therefore takes sixteen separate boxes, even though the operator has one simple fact to state. Consecutive runs are probably the most common thing anyone enters here, so the box should be able to express them.

The obstacle sits in channel_box_changed. It stores the new text, asks channel_in whether it is a channel, and otherwise raises kPatchErrorText and sets the box to "0". The method receives the box's whole text after each change, so an operator heading for "1-8" never gets there: at "1-" the text is no longer a number, the message appears and the box falls back to "0". Any range syntax has to survive its own intermediate states.

That rules out spreading the range while it is being typed. On the way to "1-16" the text passes through "1-1", which is already a complete range, and nothing marks the moment when typing is over. If the following boxes were overwritten at once, a passing state would already have changed them. Update is the natural point, because it is where the operator says that the boxes are ready. Until then the range stays as typed, and the boxes after it keep what they show.

I add a small reader next to channel_in rather than widening channel_in itself. Update_Click needs channel_in to mean exactly one channel, and its callers rely on an int. The new entry_in asks channel_in first, so every text that counts as a channel today keeps its reading, including a number with a minus sign in its exponent. Only when that fails does it look for a dash and read the two sides, each again through channel_in, so that the limits for a single channel also apply to both ends of a range.

The dash needs some care because it is also a minus sign. For "-1" the part before the dash is empty, which channel_in treats as unpatched, that is 0, so requiring a first channel of at least 1 rejects it just as it is rejected now. The same condition rejects "0-8", which would start at unpatched and has no sensible meaning. "1-65" fails on its last channel, and "1--5" fails because the rest is "-5". All of these still lead to the existing message and to "0" in the box.

Descending ranges come almost for free, and I want them. While someone types "10-17" the text passes through "10-1", so a last channel lower than the first has to be tolerated during typing anyway. Giving it a real meaning is better than inventing another half-valid state, and a rig hung in the opposite direction is a plausible reason to want it. The count is the absolute difference plus one, and the channel at an offset goes up or down accordingly.

Update then works in two stages. A helper, spread_ranges, takes a copy of the boxes and returns them with every range turned into plain numbers, and the existing loop writes those numbers to store.Patch as before. Working on text keeps that loop unchanged and leaves the boxes showing what was written. I prefer this to calling draw_entries after Update: a full redraw would also rewrite boxes that have nothing to do with a range, for instance turning an empty box into "0", and nobody asked for that.

An unfinished range such as "5-" has to be accepted while typing but must not reach the patch. Falling through to value_or(0) would silently unpatch the slot, and treating it as channel 5 alone would be a guess. So spread_ranges returns nothing in that case, and Update_Click shows a message and returns before it touches the store, the boxes, the status lines or Project_Changed. Because the check covers all boxes before the first write, a refused Update cannot leave half a page patched.

Two overlap rules need settling. A range replaces the numbers in the boxes it covers, because those boxes normally still show the old patch and the editor does not record which ones were typed. If another range starts inside the covered stretch, it takes over from its own box, since a range is always something the operator typed deliberately. Once the second range ends, the boxes after it keep their own text and the first range does not resume.

The page boundary follows from the loop. It stops at kEntries, so a range that is too long is cut at the last shown box, and the rule that slots outside the page are never touched still holds. For example, "1-64" in entry 100 fills the 28 boxes from 100 to 127 with channels 1 to 28.

Two examples with values. On page 0, entry 0 receiving "1-" gives the error and "0" today; with the new reading it is kept, "1-8" is kept as well, and Update stores 1 to 8 in Patch[0] to Patch[7] while the boxes show "1" to "8". On page 1, entry 10 stands for slot index 42, so "8-5" stores 8, 7, 6 and 5 in Patch[42] to Patch[45]. A plain "5" in any box outside a range gives 5 both before and after.

open_channel also reads the box, and with channel_in alone a pending range would open nothing. The first channel of the range is the one this box is going to get, so I open that one, and "5-12" sets Edit_Channel to 4 just as "5" does. Clear_Click needs no new behaviour, since its redraw replaces any pending range with the cleared slots; only its remark about why Update does without a redraw needs adjusting.

Tests should pin down an ascending and a descending range, the cut at entry 127, a second range starting inside the first, and an unfinished range that leaves Patch and Project_Changed alone and raises one message. They should also confirm that "-1", "0-8" and "1-65" are still refused, and that an empty box outside a range stays empty after Update. The window forwards the text of each box to channel_box_changed, but it still has to be checked that its input fields do not limit the length or the characters in a way that blocks "10-17".

@@ -2,11 +2,15 @@
  * Edits one page of the slot-to-channel patch as text boxes. draw_entries copies Store::Patch for
  * slots page * 32 + i into the boxes and labels. Typing is checked box by box; Update writes every
  * shown box back and Clear zeroes the shown slots, so slots outside the page are never touched.
- * Both mark the project changed and report on both status lines.
+ * A box may also hold a range of channels, "5-12" or "12-5", which Update spreads over that box
+ * and the ones after it; a range without its last channel makes Update refuse and write nothing.
+ * Once done, both mark the project changed and report on both status lines.
  */
 #include "core/patch_editor.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "core/desk_context.h"
@@ -20,6 +24,7 @@
 constexpr const char* kCaption = "Edit patchlist ";
 constexpr const char* kPatchErrorTitle = " Patch Error";
 constexpr const char* kPatchErrorText = " Not a valid Patch Number must be 1 - 64";
+constexpr const char* kUnfinishedRangeText = " Patch Range has no last channel, nothing updated";
 constexpr const char* kUpdatedStatus = " Patches Updated";
 constexpr const char* kClearedStatus = " Patches All Cleared";
 
@@ -37,6 +42,57 @@
     return std::nullopt;
   }
   return static_cast<int>(*number);
+}
+
+using Boxes = std::array<std::string, PatchEditor::kEntries>;
+
+enum class EntryKind { Channel, Range, UnfinishedRange };
+
+// What one box says: a single channel, or a range that also feeds the boxes after it.
+struct BoxEntry {
+  EntryKind kind = EntryKind::Channel;
+  int first = 0;
+  int last = 0;
+
+  int count() const { return std::abs(last - first) + 1; }
+  int channel_at(int offset) const { return last < first ? first - offset : first + offset; }
+};
+
+// Reads a box as a channel or a range, nothing for anything else.
+std::optional<BoxEntry> entry_in(const std::string& text) {
+  // The single channel goes first, so whatever channel_in takes keeps its meaning.
+  if (const std::optional<int> channel = channel_in(text)) {
+    return BoxEntry{EntryKind::Channel, *channel, *channel};
+  }
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  // "-1" has a blank before its dash and "0-8" starts at unpatched: neither is a range.
+  const std::optional<int> first = channel_in(text.substr(0, dash));
+  if (!first || *first < 1) return std::nullopt;
+  const std::string rest = text.substr(dash + 1);
+  if (is_blank(rest)) return BoxEntry{EntryKind::UnfinishedRange, *first, *first};
+  const std::optional<int> last = channel_in(rest);
+  if (!last || *last < 1) return std::nullopt;
+  return BoxEntry{EntryKind::Range, *first, *last};
+}
+
+// The boxes with every range spread into single channels, nothing if a range is unfinished.
+// A range replaces the boxes it covers, up to the last box or the start of the next range.
+std::optional<Boxes> spread_ranges(Boxes boxes) {
+  BoxEntry range;
+  int start = 0;
+  int end = 0;  // one past the last box the range covers
+  for (int i = 0; i < PatchEditor::kEntries; ++i) {
+    const BoxEntry entry = entry_in(boxes[i]).value_or(BoxEntry{});
+    if (entry.kind == EntryKind::UnfinishedRange) return std::nullopt;
+    if (entry.kind == EntryKind::Range) {
+      range = entry;
+      start = i;
+      end = i + entry.count();
+    }
+    if (i < end) boxes[i] = std::to_string(range.channel_at(i - start));
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -80,18 +136,26 @@
 void PatchEditor::channel_box_changed(int i, const std::string& text) {
   if (i < 0 || i >= kEntries) return;
   channel_boxes_[i] = text;
-  // A rejected box shows the error and is then set to "0".
-  if (channel_in(text)) return;
+  // A rejected box shows the error and is then set to "0". A range stays as typed until Update,
+  // even without its last channel, since "5-" comes before "5-12".
+  if (entry_in(text)) return;
   context_.dialogs().message(
       {kPatchErrorTitle, kPatchErrorText, MessageIcon::Exclamation, MessageButtons::Ok});
   channel_boxes_[i] = "0";
 }
 
 void PatchEditor::Update_Click() {
+  const std::optional<Boxes> boxes = spread_ranges(channel_boxes_);
+  if (!boxes) {
+    context_.dialogs().message(
+        {kPatchErrorTitle, kUnfinishedRangeText, MessageIcon::Exclamation, MessageButtons::Ok});
+    return;
+  }
+  channel_boxes_ = *boxes;
   Store& store = context_.store();
   for (int i = 0; i < kEntries; ++i) {
-    // Typing refuses anything else, so a box that is not a channel only stays
-    // unpatched rather than guessing.
+    // Ranges are spread by now and typing refuses anything else, so a box that is
+    // not a channel only stays unpatched rather than guessing.
     store.Patch[slot_of(i)] = static_cast<std::int16_t>(channel_in(channel_boxes_[i]).value_or(0));
   }
   context_.status().show_both(kUpdatedStatus);
@@ -102,7 +166,7 @@
   Store& store = context_.store();
   for (int i = 0; i < kEntries; ++i) store.Patch[slot_of(i)] = 0;
   // Clear changes the patch, not the boxes, so they are redrawn; Update needs no redraw because
-  // the boxes already hold what it wrote.
+  // it spreads ranges in the boxes themselves, which then hold what it wrote.
   draw_entries();
   context_.status().show_both(kClearedStatus);
   store.Project_Changed = true;
@@ -112,11 +176,11 @@
 
 void PatchEditor::open_channel(int i) {
   if (i < 0 || i >= kEntries) return;
-  const std::optional<int> channel = channel_in(channel_boxes_[i]);
-  if (!channel || *channel < 1) return;
+  const std::optional<BoxEntry> entry = entry_in(channel_boxes_[i]);
+  if (!entry || entry->first < 1) return;
   // Box text 5 selects Edit_Channel 4, since desk channel n is index n - 1; text of 0 or anything
-  // invalid opens nothing.
-  context_.store().Edit_Channel = static_cast<std::int16_t>(*channel - 1);
+  // invalid opens nothing. A range opens its first channel, the one meant for this box.
+  context_.store().Edit_Channel = static_cast<std::int16_t>(entry->first - 1);
   context_.windows().open("channel-properties");
 }
 
